The undo history keeps a packed copy of a layer or document for as long as the user can step back and forth over it. The snapshot tests do not reflect this: a copy that holds content is restored to the same target only once, a copy object is never captured into twice, and no test empties a copy after it held something. A copy damaged by its first restore, or carrying leftovers from an earlier capture, would pass unnoticed. Please extend the tests to cover repeated restores after further edits, recapturing into a used copy, and emptied copies, keeping all present checks.

These tests take a packed copy, change the live data, restore the copy and compare. That proves a single trip. The undo history holds a copy for longer than that: the user undoes, perhaps draws, redoes and undoes again, and the same CMangaLayerPacked or CMangaEnginePacked probably serves more than one restore. So the need here is coverage of the copy's whole life, not a known fault in the packing code.

Two kinds of mistake could slip through today. The first is sharing: if a restore handed the live layer something that the copy still owns, later drawing would change the copy as well, and only a second restore would show it. The second is leftovers: if a capture filled in the new plane but kept an old one, or an old selection, only an object captured into twice would show it.

The test over the layer kinds is the largest piece. After its one Restore it checks the kind, name, offsets, alpha, id and group, and then a switch checks the plane that belongs to the kind. A second restore has to meet the same standard, so those checks need to run twice.

I could write the checks out again, or wrap the restore and the checks in an inner loop. Repeating some thirty lines invites the two halves to drift apart. A loop would need a branch for the different change made before each pass, because the first pass starts from a layer of another size and the second from a layer that has just been restored. A free function in the anonymous namespace, ExpectKeptLayer, is simpler. It takes the layer and the kind and contains every present check with the same expected values.

One cost of a shared function is that a failure is reported at a line inside it, which does not tell which restore went wrong. I therefore pass a short text and put it in a SCOPED_TRACE, the way the test already names the kind. The comment that says the switch is below also has to point at the function, since the switch moves out of the test body.

Before the second restore I change all that the function checks, except the size. The kind becomes kFolder, which is none of the packed kinds, the alpha goes from 77 to 255 and the id from 7 to 9. In the 1-bit plane, pixel (10, 20) becomes 0 and pixel (11, 20) becomes 1, so the expected values 1 and 0 are both wrong until the copy is restored. The 8-bit and 32-bit planes are filled, and the 64-bit pixel becomes 0.

Leaving the size alone is deliberate. The first restore starts from a 50 by 60 layer, so its planes have to be sized anew, and that alone might clear them. In the second restore the live layer already has the kept size, so old pixels can survive if the restore relies on a size change to remove them. For the 8-bit kind, pixel (0, 0) holds 1 after the fill and must read 0 again.

The overlay test ends with a restore of the copy without items, which leaves a count of 0. I continue from there: the copy with the item must still bring it back. Then I set the restored item's x1 to 7.0 and restore once more. If the copy and the live layer shared the item, the last check would read 7.0; with separate items it reads 42.0. At present no line changes an item that came from a copy.

The whole-document test gets the same treatment. After the existing checks I overwrite pixel (5, 5) of layer 0 with 1 and pixel (6, 6) of layer 1 with white, empty the selection, set its type to kNone and make layer 0 current. The second restore must give 200, 0xFF123456, kAll, a mask value of 255 and active index 1. The layer count must be 3 again, which also rules out a restore that adds its layers to those of the previous one. The selection pointer has to be fetched again, because the restore replaces the structure and may delete the old mask.

For the range form a further restore at another place is enough. After the list restore, layer 0 holds 40 and layer 1 holds 10. Restoring the range from index 0 must turn them into 20 and 30. This shows that the range copy still holds both its layers after its earlier use at index 2.

Capturing twice into one object deserves a test of its own. A 32-bit layer with an overlay item goes in first, and I assert that the 32-bit packer and the overlay exist, so that the later null checks mean something. Then an 8-bit layer goes into the same object. The declared contract of Capture is that it replaces what was kept, so the kind must be k8bpp, the 8-bit packer must be present, and the 32-bit packer and the overlay must be null.

The same test covers the document form. A whole capture holds a selection, while a range capture must not, and IsWhole depends on that selection being there. After a range capture into the same object, IsWhole must be false, GetSize must be 0 and the count must be 1. The pixel is then changed from 50 to 1 and restored, so the test also shows that the second capture is usable.

Emptied copies fit in the test about copies that were never captured, because the expected behaviour is the same: Restore reports failure and leaves the target alone. I capture into both objects, draw a black pixel over the white one and call Clear on both. If Clear left the layer behind, Restore would return true and the pixel would go back to 0xFFFFFFFF. With a proper Clear it stays 0xFF000000 and the document still has its one layer.

I leave out what Check returns for a copy that holds nothing, because its declaration only describes a packed plane that decodes. I also do not assert how many bytes a copy takes, since that depends on the packing method. What I do expect follows from the declared contracts or from checks that the tests already make, so these cases should pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * compares the result. A layer copy carries its settings, the pixels of its kind and any overlay
  * items. A whole-document copy adds the canvas size, resolution, selection and current layer,
  * while range and list copies put layers back at places the caller names. Each restore follows a
- * change to its target, so values that merely stayed in place would not pass.
+ * change to its target, so values that merely stayed in place would not pass. The undo history
+ * keeps a copy while the user steps back and forth over it, so copies are also restored more than
+ * once, captured into again and emptied.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
     CMangaSystem system_;
     CMangaEngine engine_;
 };
+
+// Checks what the layer packed in EachKindComesBackWithItsPixelsAndSettings was given. Every restore
+// of that copy is held to the same checks; `pass` tells them apart in a failure message.
+void ExpectKeptLayer(CMangaLayer& layer, int kind, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(layer.Type(), kind);
+    EXPECT_EQ(layer.GetName(), L"kept");
+    EXPECT_EQ(layer.OffsetX(), -128);
+    EXPECT_EQ(layer.OffsetY(), 256);
+    EXPECT_EQ(layer.GetAlpha(), 77);
+    EXPECT_EQ(layer.GetId(), 7);
+    EXPECT_EQ(layer.GetGroup(), 3);
+    switch (kind) {
+    case CMangaLayer::k1bpp:
+        EXPECT_EQ(layer.GetTile1().Width(), 300);
+        EXPECT_EQ(layer.GetTile1().GetPixel(10, 20), 1);
+        EXPECT_EQ(layer.GetTile1().GetPixel(11, 20), 0);
+        break;
+    case CMangaLayer::k8bpp:
+        EXPECT_EQ(layer.GetTile8().GetPixel(10, 20), 99);
+        EXPECT_EQ(layer.GetTile8().GetPixel(0, 0), 0);
+        break;
+    case CMangaLayer::k64bpp:
+        // The 64-bit plane is kept too; a step never empties it.
+        EXPECT_EQ(layer.GetTile64().Width(), 300);
+        EXPECT_EQ(layer.GetTile64().GetPixel(10, 20), 0x8000111122223333ull);
+        break;
+    default:
+        EXPECT_EQ(layer.GetTile32().GetPixel(10, 20), 0x80112233u);
+        EXPECT_EQ(layer.GetTile32().GetPixel(260, 130), 0xFF00FF00u);
+        // A tile held only as a fill value comes back that way, without pixel storage of its own.
+        EXPECT_FALSE(layer.GetTile32().HasTileImage(2, 1));
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
         layer->SetOffset(-128, 256);
         layer->SetAlpha(77);
         layer->SetGroup(3);
-        // All four planes are written whatever the kind, and the switch below then checks the
+        // All four planes are written whatever the kind, and ExpectKeptLayer then checks the
         // plane that matters for the kind in hand.
         layer->GetTile1().SetPixel(10, 20, 1);
         layer->GetTile8().SetPixel(10, 20, 99);
@@ -66,36 +104,23 @@
         other->SetSize(50, 60);
         other->GetTile8().Fill(1);
         ASSERT_TRUE(packed.Restore(*other, &engine_));
-        EXPECT_EQ(other->Type(), c.kind);
-        EXPECT_EQ(other->GetName(), L"kept");
-        EXPECT_EQ(other->OffsetX(), -128);
-        EXPECT_EQ(other->OffsetY(), 256);
-        EXPECT_EQ(other->GetAlpha(), 77);
-        EXPECT_EQ(other->GetId(), 7);
-        EXPECT_EQ(other->GetGroup(), 3);
-        switch (c.kind) {
-        case CMangaLayer::k1bpp:
-            EXPECT_EQ(other->GetTile1().Width(), 300);
-            EXPECT_EQ(other->GetTile1().GetPixel(10, 20), 1);
-            EXPECT_EQ(other->GetTile1().GetPixel(11, 20), 0);
-            break;
-        case CMangaLayer::k8bpp:
-            EXPECT_EQ(other->GetTile8().GetPixel(10, 20), 99);
-            EXPECT_EQ(other->GetTile8().GetPixel(0, 0), 0);
-            break;
-        case CMangaLayer::k64bpp:
-            // The 64-bit plane is kept too; a step never empties it.
-            EXPECT_EQ(other->GetTile64().Width(), 300);
-            EXPECT_EQ(other->GetTile64().GetPixel(10, 20), 0x8000111122223333ull);
-            break;
-        default:
-            EXPECT_EQ(other->GetTile32().GetPixel(10, 20), 0x80112233u);
-            EXPECT_EQ(other->GetTile32().GetPixel(260, 130), 0xFF00FF00u);
-            // A tile held only as a fill value comes back that way, without pixel storage of its
-            // own.
-            EXPECT_FALSE(other->GetTile32().HasTileImage(2, 1));
-            break;
-        }
+        ExpectKeptLayer(*other, c.kind, "first restore");
+
+        // The restored layer is changed again, this time at its kept size, and takes the same copy
+        // once more. A folder is none of the kinds in the table, so the kind differs as well.
+        other->SetType(CMangaLayer::kFolder);
+        other->SetName(L"changed");
+        other->SetOffset(0, 0);
+        other->SetAlpha(255);
+        other->SetId(9);
+        other->SetGroup(0);
+        other->GetTile1().SetPixel(10, 20, 0);
+        other->GetTile1().SetPixel(11, 20, 1);
+        other->GetTile8().Fill(1);
+        other->GetTile32().Fill(0xFFFFFFFF);
+        other->GetTile64().SetPixel(10, 20, 0);
+        ASSERT_TRUE(packed.Restore(*other, &engine_));
+        ExpectKeptLayer(*other, c.kind, "second restore");
         // The restored layer took over the id 7 as well, so the next kind starts from a reset
         // engine before ids 7 and 8 are used again.
         engine_.Reset(300, 200);
@@ -146,6 +171,14 @@
     // layer has now. Skipping the null case would leave the item with x1 = 42 behind.
     ASSERT_TRUE(without.Restore(*layer, &engine_));
     EXPECT_EQ(layer->GetOverlay().GetItems().Count(), 0);
+
+    // The first copy still has its item, and moving the restored one does not reach the copy.
+    ASSERT_TRUE(withItems.Restore(*layer, &engine_));
+    ASSERT_EQ(layer->GetOverlay().GetItems().Count(), 1);
+    layer->GetOverlay().GetItems().Get(0)->GetProp().x1 = 7.0;
+    ASSERT_TRUE(withItems.Restore(*layer, &engine_));
+    ASSERT_EQ(layer->GetOverlay().GetItems().Count(), 1);
+    EXPECT_EQ(layer->GetOverlay().GetItems().Get(0)->GetProp().x1, 42.0);
 }
 
 TEST_F(PackedSnapshotTest, TheWholeDocumentComesBackWithItsSelectionAndCurrentLayer)
@@ -190,6 +223,23 @@
     EXPECT_FALSE(back->GetAnts().Edges().empty());
     // The working copy was taken from the restored current layer.
     EXPECT_EQ(engine_.GetLayerBackup32().GetPixel(6, 6), 0xFF123456u);
+
+    // Edits to the restored document stay out of the copy, which rebuilds the same state again.
+    engine_.GetLayer(0)->GetTile8().SetPixel(5, 5, 1);
+    engine_.GetLayer(1)->GetTile32().SetPixel(6, 6, 0xFFFFFFFF);
+    back->GetImage().Fill(0);
+    back->SetType(CMangaSelect::kNone);
+    engine_.SetCurrentLayer(0);
+    ASSERT_TRUE(packed.Restore(engine_));
+    ASSERT_EQ(engine_.GetLayers().Count(), 3);
+    EXPECT_EQ(engine_.GetLayers().ActiveIndex(), 1);
+    EXPECT_EQ(engine_.GetLayer(0)->GetTile8().GetPixel(5, 5), 200);
+    EXPECT_EQ(engine_.GetLayer(1)->GetTile32().GetPixel(6, 6), 0xFF123456u);
+    // The restore may have replaced the mask object, so it is looked up afresh.
+    back = engine_.GetSelects().ActiveItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetType(), CMangaSelect::kAll);
+    EXPECT_EQ(back->GetImage().GetPixel(299, 199), 255);
 }
 
 TEST_F(PackedSnapshotTest, RangesAndListsGoBackToTheirPlaces)
@@ -226,6 +276,43 @@
     EXPECT_EQ(engine_.GetLayer(2)->GetTile8().GetPixel(0, 0), 20);
     // Targets outside the stack, and a list shorter than the packed one, still count as success.
     EXPECT_TRUE(list.RestoreList(engine_, {500, -3}));
+
+    // The range still holds both its layers and can go to another place.
+    ASSERT_TRUE(range.RestoreRange(engine_, 0));
+    EXPECT_EQ(engine_.GetLayer(0)->GetTile8().GetPixel(0, 0), 20);
+    EXPECT_EQ(engine_.GetLayer(1)->GetTile8().GetPixel(0, 0), 30);
+}
+
+TEST_F(PackedSnapshotTest, ANewCaptureReplacesWhatWasKept)
+{
+    CMangaLayer* colour = Add(1, CMangaLayer::k32bpp);
+    int index = 0;
+    colour->GetOverlay().GetItems().Add(index)->SetKind(CMangaLayerOverlayData::kFrameRect);
+    CMangaLayer* grey = Add(2, CMangaLayer::k8bpp);
+    grey->GetTile8().SetPixel(3, 4, 50);
+
+    CMangaLayerPacked packed;
+    ASSERT_TRUE(packed.Capture(*colour, &engine_));
+    ASSERT_NE(packed.GetPixels32(), nullptr);
+    ASSERT_NE(packed.GetOverlay(), nullptr);
+    // Neither the colour plane nor the overlay of the first layer may linger beside the second.
+    ASSERT_TRUE(packed.Capture(*grey, &engine_));
+    EXPECT_EQ(packed.GetKind(), CMangaLayer::k8bpp);
+    EXPECT_NE(packed.GetPixels8(), nullptr);
+    EXPECT_EQ(packed.GetPixels32(), nullptr);
+    EXPECT_EQ(packed.GetOverlay(), nullptr);
+
+    // A range taken over a whole document drops the selection, and with it the whole form.
+    CMangaEnginePacked document;
+    ASSERT_TRUE(document.Capture(engine_));
+    ASSERT_TRUE(document.IsWhole());
+    ASSERT_TRUE(document.CaptureRange(engine_, 1, 1));
+    EXPECT_FALSE(document.IsWhole());
+    EXPECT_EQ(document.GetSize(), 0u);
+    EXPECT_EQ(document.GetCount(), 1);
+    grey->GetTile8().SetPixel(3, 4, 1);
+    ASSERT_TRUE(document.RestoreRange(engine_, 1));
+    EXPECT_EQ(engine_.GetLayer(1)->GetTile8().GetPixel(3, 4), 50);
 }
 
 TEST_F(PackedSnapshotTest, NothingKeptRestoresNothing)
@@ -240,4 +327,17 @@
     CMangaEnginePacked nothing;
     EXPECT_FALSE(nothing.Restore(engine_));
     EXPECT_EQ(engine_.GetLayers().Count(), 1);
-}
+
+    // A copy emptied after a capture behaves like one that never held anything.
+    ASSERT_TRUE(empty.Capture(*layer, &engine_));
+    ASSERT_TRUE(nothing.Capture(engine_));
+    layer->GetTile32().SetPixel(1, 1, 0xFF000000);
+    empty.Clear();
+    nothing.Clear();
+    EXPECT_FALSE(empty.HasLayer());
+    EXPECT_FALSE(nothing.IsWhole());
+    EXPECT_FALSE(empty.Restore(*layer, &engine_));
+    EXPECT_FALSE(nothing.Restore(engine_));
+    ASSERT_EQ(engine_.GetLayers().Count(), 1);
+    EXPECT_EQ(engine_.GetLayer(0)->GetTile32().GetPixel(1, 1), 0xFF000000u);
+}
